SpriteCache::Get treats two spellings of one path as different names when they differ only in repeated or leading slashes, although the file system normalises both to the same path. `sprites/fire.spr`, `sprites//fire.spr` and `/sprites/fire.spr` each get their own entry and load, using up room kept for first loads in play. The water fact also depends on such slashes: `tex//water//lake.dtx` is not recognised as water, while `tex/water/lake.dtx` is. Spellings that the file system normalises to one path should share one entry per map, and extra slashes should not affect the water fact. Log texts stay as they are.

Get builds its key by copying the name, turning each backslash into a forward slash and lower-casing each character. The translation is one character for one character, so the key always has the same length as the name. A doubled separator therefore stays doubled, and a leading separator stays in place. The key is then looked up in either repeating_ or clamped_, and a miss leads to try_emplace and a first load.

The VFS, which reads the files, normalises further. Its header says that backslashes become slashes, runs of slashes collapse to one, a leading slash goes and A-Z are lower-cased. The cache's idea of "the same name" is thus stricter than that of the code that finds the file, and this difference is the cause of the problem. Two names can open the same file and still occupy two entries in one map.

The cost is more than tidiness. The cache promises that each name is cached at most twice, once per map, and it keeps room for a limited number of first loads in play. A second spelling uses one more node, more name characters and one more GL texture, and it repeats the file read and the decode. The VFS accepts either separator and any number of them, so nothing else would reveal the duplicate.

A concrete case is Get("sprites/fire.spr", 0) followed by Get("sprites//fire.spr", 0). At present the second call looks up `sprites//fire.spr`, misses the existing entry and loads the sprite again. With the new key, both calls look up `sprites/fire.spr`, and the second returns the pointer that the first one returned. `\Sprites\\Fire.spr` reduces to the same key, because the backslashes are converted before the run is collapsed and the leading slash is dropped.

The water fact has the same weakness. IsWaterSurfacePath accepts backslashes, but it looks for the prefix `tex/water/` or `sfx/water/`, or for "water" in the last path part. For `tex//water//lake.dtx` neither test holds, so entry.water is false, although the plain spelling gives true. Once the spellings share an entry this matters more: if the raw frame name still went to the test, the spelling that happened to load first would decide the fact for all the others. The path given to the water test therefore needs the same slash treatment as the key.

NormalizeVFSPathInto could produce the key directly, and I considered it. It also lower-cases, however, and IsWaterSurfacePath is documented as case-sensitive. Giving it a lower-cased path would turn `Tex/Water/Lake.dtx` from not water into water, which is a rendering change that nobody asks for here. I prefer one small in-place helper, PlainSlashes, which applies the slash rule and keeps the case. The key adds the case folding on top, and the water test uses the helper alone. Both then follow the same slash rule by construction.

For the folding I use AsciiLower from vfs_path.h instead of std::tolower. The latter follows the process locale, and in a single-byte locale it could fold bytes that the VFS keeps distinct, so that two different files would share one entry. In the default "C" locale the two functions give the same result, so I expect no visible difference in practice. With std::tolower gone, the `<cctype>` include has no use left in this file.

Allocation needs care, because a hit and a first load within the reserved room are meant to allocate nothing. PlainSlashes writes into the string it reads. The write position never passes the read position, and the final resize only shrinks, so it never needs memory. The key stays in the thread-local string with its reserved capacity. For the water path I reuse frame_, which already receives a sprite's first frame name; a texture name is simply copied there too. That makes the separate `frame` pointer unnecessary.

The order of steps around the load matters for the log. The failure message prints the frame name, so I tidy frame_ only after LoadDtxInto has succeeded, and the message keeps the name as it was given or read from the sprite file. I also keep passing frame_.c_str() rather than the string itself. The present code works with a C string, so a name from a sprite file that contains a NUL byte ends there, and passing the whole std::string would change what is opened and tested.

Two edge cases deserve a thought. A name made only of separators, such as `/`, now gives an empty key. It is still not an empty name, so Get goes on to make an ordinary entry for it, the read presumably fails, and the caller receives a failed entry rather than null, as today. The other case is `/.dtx`: its key has five characters today and passes the texture test, whereas the new key `.dtx` has four and is handled as a sprite name. That is how `.dtx` itself is already handled, so the two spellings now agree.

Existing callers keep what they get for plainly spelled names. The drawers ask for map 0 or map 1 with names from game data. A name without doubled or leading separators yields the same key as before in the default locale, and the same water result, since IsWaterSurfacePath already reads backslashes as slashes. Names that differ in case continue to share an entry, and in that situation the first spelling still decides the case-sensitive water test. I leave that alone deliberately.

A test should load a sprite in map 0 under its plain name, then ask for it with a doubled slash, a leading slash and doubled backslashes, and expect the same pointer each time with Count() unchanged. The same name with repeating 1 must still give a separate entry. A second test should use a fresh cache, ask first for `tex//water//lake.dtx` and expect water to be true, because a cache that had already loaded the plain spelling would hide a mistake there. A sprite whose first frame name contains doubled backslashes would cover the path through frame_.

@@ -1,7 +1,6 @@
 #include "render/frame/sprite_cache.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +8,7 @@
 #include "app/base/log.h"
 #include "engine/assets/dtx_texture.h"
 #include "engine/assets/vfs.h"
+#include "engine/assets/vfs_path.h"
 #include "render/core/gl_thread_guard.h"
 #include "render/core/sprite_file.h"
 #include "render/core/texture_manager.h"
@@ -25,6 +25,30 @@
 namespace {
 // Characters per block of names: 64 for each name of both maps' room.
 constexpr size_t kNameBlock = 2 * 64 * SpriteCache::kRoomNames;
+
+// Gives the path the separators the file system reads it with (NormalizeVFSPath):
+// backslashes become "/", a run of slashes becomes one and leading slashes go. The case is
+// kept, for the water test, which is case-sensitive. Works in place: the path never grows,
+// so nothing is allocated.
+void PlainSlashes(std::string& path) {
+  size_t kept = 0;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    const bool repeated = kept == 0 || path[kept - 1] == '/';
+    if (c == '/' && repeated) continue;
+    path[kept++] = c;
+  }
+  path.resize(kept);
+}
+
+// The maps' key of a name: its path as the file system normalises it, so that spellings
+// which open the same path are one name. Only A-Z are folded, whatever the locale. A name
+// of nothing but slashes has the empty key.
+void AssignKey(const char* name, std::string& key) {
+  key.assign(name);
+  PlainSlashes(key);
+  for (char& c : key) c = drev::assets::AsciiLower(c);
+}
 }  // namespace
 
 // The world's top-up of the texture records covers both maps' room.
@@ -75,27 +99,30 @@
 const SpriteCacheEntry* SpriteCache::Get(const char* name, int repeating) {
   if (!name || !*name) return nullptr;
   // The key is built in a per-thread string with room for long names made at its first use,
-  // so that a hit, and a first load's key, allocate nothing.
+  // so that a hit, and a first load's key, allocate nothing. The name itself is left as given:
+  // the file system normalises it again, and the log shows it unchanged.
   thread_local std::string key;
   if (key.capacity() < 256) key.reserve(256);
-  key.assign(name);
-  for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  AssignKey(name, key);
   Map& map = repeating == 1 ? repeating_ : clamped_;
   if (auto it = map.find(std::string_view(key)); it != map.end()) return &it->second;
 
   drev::render::AssertRenderThread("SpriteCache::Get");
   SpriteCacheEntry& entry = map.try_emplace(KeepName(key)).first->second;
-  const char* frame = name;
+  // frame_ receives the name of the texture to load: a sprite's first frame, or the name
+  // itself when it is a texture's.
   if (key.size() < 5 || key.compare(key.size() - 4, 4, ".dtx") != 0) {
     if (!vfs_.ReadFileInto(name, bytes_) || bytes_.empty() ||
         !drev::render::SpriteFile::ParseFirstFrame(bytes_.data(), bytes_.size(), &frame_)) {
       LogMessage(1, "SpriteCache: sprite '%s' missing or unparseable", name);
       return &entry;
     }
-    frame = frame_.c_str();
+  } else {
+    frame_.assign(name);
   }
-  if (!drev::assets::LoadDtxInto(vfs_, frame, dtx_)) {
-    LogMessage(1, "SpriteCache: DTX frame '%s' (from '%s') failed to load", frame, name);
+  // As a C string: a name read from a sprite file ends at its first NUL.
+  if (!drev::assets::LoadDtxInto(vfs_, frame_.c_str(), dtx_)) {
+    LogMessage(1, "SpriteCache: DTX frame '%s' (from '%s') failed to load", frame_.c_str(), name);
     return &entry;
   }
   const drev::assets::DtxTexture& dtx = dtx_.texture;
@@ -103,7 +130,11 @@
   if (entry.texture && repeating == 1) textures_.SetRepeat(entry.texture);
   entry.width = dtx.width;
   entry.height = dtx.height;
-  entry.water = drev::render::IsWaterSurfacePath(frame);
+  // The water test compares whole path parts, so it gets the path without extra slashes:
+  // otherwise the spelling loaded first would decide for all that share the entry. Only now,
+  // after the load, so that a failure is logged with the frame's name as it was given.
+  PlainSlashes(frame_);
+  entry.water = drev::render::IsWaterSurfacePath(frame_.c_str());
   if (!dtx.mips.empty()) {
     const std::vector<uint8_t>& rgba = dtx.mips[0].rgba;
     entry.allAlphaZero = true;
